The performance page recomputes its members' counts, health summary, currency lines and report whenever it is displayed, but its tests check only the values, on lists of a few members. Nothing shows how long these computations take or how they grow with the group, so a slowdown would go unnoticed.

Please have this test measure all four. The members' counts should be measured at several group sizes, the currency lines by number of age buckets and the report by number of currencies. Each measured result must still be checked, and no timing limit should make the test fail.

The functions under test feed a page that, as far as I know the program, computes its figures on the device at each display and stores nothing. That makes comptesMembres, resumeSante, couleurSante, lignesIndicateurs and documentPerformance the path whose cost a user would feel. The test checks what they return, and nothing in it says what they cost.

This file holds no production code, so there is nothing here to make faster. The useful step on the performance side is to measure that path where its values are already checked. Whoever later changes one of these functions can then compare two runs of the same test instead of guessing.

Qt Test already provides the tool. QBENCHMARK repeats its body as often as the measurement needs and reports the time per iteration next to the ordinary results. The file already includes QtTest, so I need no new include and no separate program. A hand-written loop around a timer would have to choose its own repetition count, and it would report less clearly.

I do not put a limit on the time. A limit low enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The measurement therefore only informs, and the pass or fail verdict comes from value checks placed after the measured block.

Those checks matter for a second reason: they make each measured result used. Each function assigns its result to a variable declared outside QBENCHMARK and compares that variable afterwards. A change that makes a function fast by making it wrong is then reported by the same test function that shows the better time.

The members' count is the one most likely to grow, since it probably reads every row of the list. I measure it in coutComptes with a factor of 1, 20 and 200. The proportions stay fixed and only the size changes, so the three times can be compared directly: a count that is linear in the list should cost roughly in proportion to the factor once the list is large.

To make that list resemble a real group, I want members whose sex was never entered among the others. The membres helper builds men, women and departed women, and it has no way to add such members. I give it a fourth parameter, inconnus, with a default of 0. A call with two or three arguments still builds exactly the same list, because the new loop then runs zero times. For example, membres(2, 1, 2) gives five rows today and gives the same five rows afterwards.

With a factor of 200 the call is membres(2400, 800, 1000, 800), which builds 5000 rows. Of these, 1000 have actif set to false, so actifs must be 4000. The women still active are 800, and the active members without a recorded sex are also 800. The text must be 800 (20 %), because the share is taken over all 4000 active members. Dividing by the 3200 whose sex is known would give 25 % instead, and counting the departed women would give 1800 women out of 5000, so both mistakes are caught. With a factor of 1 the same call shape gives 25 rows, 20 active members and 4 (20 %).

I stop at 800 women on purpose. Above 999, the expected text would depend on whether the count is printed with a thousands separator, which is a formatting question that this measurement has no reason to settle. A list of 5000 rows is already large for a savings group, and it is long enough for a quadratic count to stand out against the 500-row case.

The health summary has a fixed size of six controls, so it needs no data rows. In coutSante I measure resumeSante and couleurSante together, since the page needs both. With controles(5), the summary must say that 5 of the 6 controls are green, and the colour must be theme::em(). I expect this to be the cheapest of the four, and a time that rises there would be a clear sign of something unnecessary.

For the currency lines, the part that varies is the number of age buckets holding late capital. The buckets come from baremeProvision(), whose scale has four entries, so coutLignes runs with 0, 1 and 4 of them filled with 10000 each. Taking the labels from the scale avoids retyping them and guarantees that each one is a bucket the program knows. After the measurement I count the indented lines that contain "(provision " and require as many as there are filled buckets. With 4 buckets a missing line is caught, and with 0 any stray one is.

The report is measured in coutRapport with 0, 1, 2 and 8 currencies. Its fixed blocks are health, members and notes, and each currency adds one, so 8 currencies must give 11 blocks and none must give 3. When there is at least one currency, I also compare the title of the last currency block, at index 1 + devises, with the last code given. With 2 currencies that is the block at index 3, titled Indicateurs en CDF. This pins the order as well as the number of blocks.

I keep the preparation out of the measured blocks. The member list, the controls and the indicators are built before QBENCHMARK, because building a JSON list of 5000 rows could easily cost more than counting it. I do not measure texte() on the report either: rendering the plain text belongs to the document model and would blur the time of documentPerformance itself.

The remaining cost is that the test takes somewhat longer to run, since each measured row repeats its body. The inputs are modest, so I expect that to be acceptable, though it has to be confirmed on the slowest machine that runs the tests. I also extend the opening comment to say that functions whose names begin with cout measure time, so that a reader does not look for a time limit in them.

@@ -1,6 +1,8 @@
 // The performance page's values and its report: members and women, the
 // health summary and states, each currency's lines with the buckets above
-// zero only, the chips by role, and the report's blocks.
+// zero only, the chips by role, and the report's blocks. The functions named
+// cout... also measure what the page recomputes at each display: their times
+// are reported, never judged, and only the values can make them fail.
 #include "closing/rapport_performance.h"
 
 #include "base/theme.h"
@@ -41,8 +43,8 @@
 
 // Men carry no "actif" key and still count as active, while the `partis` are women with "actif"
 // false. Counting a departed member by mistake would therefore change both the number of women and
-// the total.
-Json membres(int hommes, int femmes, int partis = 0)
+// the total. The `inconnus` are active members whose sex was never entered.
+Json membres(int hommes, int femmes, int partis = 0, int inconnus = 0)
 {
     Json l = Json::array();
     for (int i = 0; i < hommes; ++i)
@@ -51,6 +53,8 @@
         l.push_back(Json{{"sexe", "F"}, {"actif", true}});
     for (int i = 0; i < partis; ++i)
         l.push_back(Json{{"sexe", "F"}, {"actif", false}});
+    for (int i = 0; i < inconnus; ++i)
+        l.push_back(Json{{"sexe", nullptr}});
     return l;
 }
 
@@ -97,6 +101,30 @@
         QCOMPARE(performance::texteFemmes(c), texte);
     }
 
+    // The same group at three sizes: only the factor changes, so the times can be compared.
+    void coutComptes_data()
+    {
+        QTest::addColumn<int>("facteur");
+        QTest::newRow("25 membres") << 1;
+        QTest::newRow("500 membres") << 20;
+        QTest::newRow("5000 membres") << 200;
+    }
+    void coutComptes()
+    {
+        QFETCH(int, facteur);
+        // Built outside the measured block: making the list may cost more than counting it.
+        const Json liste = membres(12 * facteur, 4 * facteur, 5 * facteur, 4 * facteur);
+        performance::ComptesMembres c;
+        QBENCHMARK {
+            c = performance::comptesMembres(liste);
+        }
+        QCOMPARE(c.actifs, qint64(20 * facteur));
+        QCOMPARE(c.femmes, qint64(4 * facteur));
+        QCOMPARE(c.sexeInconnu, qint64(4 * facteur));
+        // Over all the active members, those of unknown sex included: 4 of 20, not 4 of 16.
+        QCOMPARE(performance::texteFemmes(c), QStringLiteral("%1 (20 %)").arg(4 * facteur));
+    }
+
     void sante_data()
     {
         QTest::addColumn<int>("verts");
@@ -115,6 +143,20 @@
         // spell those two exactly.
         const QColor c = couleur == "em" ? theme::em() : couleur == "bord" ? theme::bord() : theme::couleurAttention();
         QCOMPARE(performance::couleurSante(controles(verts)), c);
+    }
+
+    // Always six controls, so a single size.
+    void coutSante()
+    {
+        const QList<Controle> bilan = controles(5);
+        QString resume;
+        QColor couleur;
+        QBENCHMARK {
+            resume = performance::resumeSante(bilan);
+            couleur = performance::couleurSante(bilan);
+        }
+        QCOMPARE(resume, QStringLiteral("Bilan de santé : 5 contrôle(s) sur 6 au vert"));
+        QCOMPARE(couleur, theme::em());
     }
 
     void lignes()
@@ -142,6 +184,33 @@
             QVERIFY(x.libelle != QStringLiteral("Épargne moyenne par membre"));
     }
 
+    // What varies in a currency's card is the number of age buckets holding late capital.
+    void coutLignes_data()
+    {
+        QTest::addColumn<int>("tranches");
+        QTest::newRow("aucune tranche") << 0;
+        QTest::newRow("une tranche") << 1;
+        QTest::newRow("toutes les tranches") << 4;
+    }
+    void coutLignes()
+    {
+        QFETCH(int, tranches);
+        const auto &bareme = performance::baremeProvision();
+        IndicDevise i = indic("CDF");
+        i.parTranche.clear();
+        for (int n = 0; n < tranches; ++n)
+            i.parTranche << qMakePair(bareme[n].libelle, 10000.0);
+        QList<performance::LignePerf> l;
+        QBENCHMARK {
+            l = performance::lignesIndicateurs(i, 3, 0);
+        }
+        int detaillees = 0;
+        for (const auto &x : l)
+            if (x.libelle.startsWith(QStringLiteral("  ")) && x.libelle.contains(QStringLiteral("(provision ")))
+                ++detaillees;
+        QCOMPARE(detaillees, tranches);
+    }
+
     void puces_data()
     {
         QTest::addColumn<Json>("org");
@@ -199,6 +268,37 @@
         QVERIFY(d.texte().contains(QStringLiteral("40 000,00 USD · 40.0 %")));
         QVERIFY(d.fichier.startsWith(QStringLiteral("PERFORMANCE - AVEC Umoja - ")));
     }
+
+    // The report grows by one block per currency.
+    void coutRapport_data()
+    {
+        QTest::addColumn<int>("devises");
+        QTest::newRow("aucune devise") << 0;
+        QTest::newRow("une devise") << 1;
+        QTest::newRow("deux devises") << 2;
+        QTest::newRow("huit devises") << 8;
+    }
+    void coutRapport()
+    {
+        QFETCH(int, devises);
+        const char *const codes[] = {"USD", "CDF", "EUR", "RWF", "BIF", "UGX", "TZS", "KES"};
+        Indicateurs indicateurs;
+        for (int n = 0; n < devises; ++n)
+            indicateurs << indic(codes[n]);
+        const auto deux = [](const QString &) { return 2; };
+        const QDate jour(2026, 3, 5);
+        const Json org = {{"nom", "AVEC Umoja"}};
+        const QList<Controle> bilan = controles(6);
+        DocNuvra d;
+        QBENCHMARK {
+            d = performance::documentPerformance(org, indicateurs, bilan, deux, {3, 1}, jour);
+        }
+        // Health, members and notes, plus the currencies between the members and the notes.
+        QCOMPARE(d.blocs.size(), qsizetype(3 + devises));
+        if (devises > 0)
+            QCOMPARE(d.blocs[1 + devises].titre.value_or(QString()),
+                QStringLiteral("Indicateurs en %1").arg(QString::fromUtf8(codes[devises - 1])));
+    }
 };
 
 } // namespace tst_rperf
